The fixed font draws a blank for wide-text punctuation and symbols outside ASCII. Typographic dashes and quotes, bullets, the ellipsis, arrows, comparison signs, basic geometric shapes and check or cross marks all disappear from labels. Zero-width format characters, such as U+200B or the byte order mark, take up a full blank cell.

Please draw the common ones legibly in a single cell. Zero-width format characters should have a CharWidth of 0, add nothing to TextWidth, and be passed over by DrawText without affecting its result. Byte text, and codes that still have no glyph, must behave as they do today.

The glyph choice sits in PutGlyph. Any aChar below KFirstCode or above KLastCode is replaced by ' ', and the columns are then read from KGlyphs. Those constants are 0x20 and 0x7E, so the font knows printable ASCII and nothing more. An en dash, a curly quote or an arrow in wide text therefore becomes an empty cell, and nothing tells the reader that a character was lost.

This matters because the font is built in and needs no file. The skin code picks scale 2 or 3 of it by size, probably when no other font serves a slot, and the main screen takes scale 1 directly. Text written for a richer font can therefore end up here, and typographic punctuation is the most likely non-ASCII content in it. A range such as "10–20" then reads as "10 20", which changes its meaning.

Zero-width format characters have a different problem. WidthOf adds advance for each element of the text, and Draw moves x by Advance() after each one. A zero-width space or a byte order mark is thus measured and drawn as a blank cell. An invisible character should not push the rest of the label to the right.

Many of the missing characters already have a good equivalent in the table. The '-' glyph is a bar across all five columns, so it serves for the hyphen variants, the en and em dashes and the minus sign. Single quotes can use '\'', most double quotes can use '"', the low single quote can use ',', and the two special slashes can use '/'. I map these codes to ASCII codes, so each shape is still defined in one place and the typographic form looks exactly like the plain one.

The remaining characters need shapes of their own: the low double quote, dagger, bullet, ellipsis, arrows, not-equal and the two or-equal signs, the filled shapes, and the check and cross. I give them a small table in the same format as KGlyphs, with one byte per column and bit 0 as the top row. Bit 7 stays clear in every new glyph, so the bottom row remains empty and neighbouring lines of text do not touch.

Extending KGlyphs itself would be the wrong approach. It is a public array indexed by aChar minus KFirstCode, and its size is declared from KLastCode. Reaching 0x2713 that way would mean thousands of empty rows and a changed declaration. A separate list keyed by code holds only what exists. A linear scan of it is enough, because the list is short and printable ASCII returns before the scan starts.

I also considered expanding characters into several ASCII ones, for example the ellipsis into three full stops. That would make one element of the text occupy several cells, so CharWidth, TextWidth and DrawText would all need the same expansion rule. Three dots on columns 0, 2 and 4 fit in one cell and leave the measurement of visible characters as it is.

The lookup replaces only the lines in PutGlyph that choose the columns. The position check before them still decides whether the glyph is accepted, and the drawing code after them still receives a pointer to five column bytes. The masked path for a y step of -2 therefore works with the new glyphs unchanged, since it sees only column bytes. A code with neither an equivalent nor a glyph still gets the columns of the space.

Take the wide text 'A', 0x2013, 'B' at scale 1, where the advance is 6 pixels. At present the second cell is blank, because 0x2013 is above 0x7E. With the new lookup it is mapped to '-' and gets the columns 0x08 five times, which is a bar on row 3. TextWidth is 18 both before and after, and 'B' still starts 12 pixels to the right of aX.

Now take 'A', 0x200B, 'B' at the same scale. Today TextWidth gives 18 and 'B' starts at aX + 12, with a hole between the letters. Once zero-width codes are skipped, TextWidth gives 12 and 'B' starts at aX + 6, exactly as for "AB". CharWidth(0x200B) goes from 5 to 0, so a caller that lays out text character by character also gives it no room.

In Draw the increment of x has to leave the loop header. A continue for a skipped character would otherwise still run x += Advance(). With the increment at the end of the body, x moves only after a glyph has been accepted by PutGlyph. The existing remark that the next x cannot overflow therefore still holds.

Skipping before PutGlyph also settles what happens at the right edge. If a zero-width character follows the last letter that fits, today's loop tries to place a blank there, fails, and sets drawn to false. Afterwards that character is never placed, so the result depends only on the characters that take room. inkEnd is not moved by it either, so the marked box ends at the last real glyph. DrawChar has no next position to move to, so I leave it alone; given such a code it should still put down a blank cell.

Byte text is not affected. CodeOf turns a char into a value from 0 to 255, and every code in the new mapping, glyph list and zero-width ranges is above 0xFF. I keep Latin-1 symbols out on purpose, because a byte in that range may be part of a multi-byte sequence and would then produce stray marks. A wide code too large for an int becomes -1, which matches nothing and stays blank.

Tests should compare the pixels of a mapped code with those of its ASCII equivalent, for example 0x2019 against '\'', and check one own glyph such as 0x2192 against its expected columns. At least one of these should run on both a linear and a non-linear layout. For zero-width codes, a test should pin CharWidth at 0, TextWidth equal to that of the text without them, identical pixels, and a true result when one trails the last letter that fits. A code such as 0x7F should still draw a blank.

@@ -13,6 +13,50 @@
 }
 int CodeOf(TWideChar aChar) {
     return WideCharCode(aChar);
+}
+
+// Format characters without a shape: zero-width spaces and joiners, direction marks, invisible
+// operators and the byte order mark. All lie above 0xFF, so byte text holds none.
+bool IsZeroWidth(int aCode) {
+    return (aCode >= 0x200B && aCode <= 0x200F) || (aCode >= 0x202A && aCode <= 0x202E) ||
+           (aCode >= 0x2060 && aCode <= 0x2064) || (aCode >= 0x2066 && aCode <= 0x2069) ||
+           aCode == 0xFEFF;
+}
+
+// The ASCII character whose glyph serves for a typographic one; any other code is returned as
+// it is.
+int PlainCode(int aCode) {
+    switch (aCode) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, apostrophe
+        case 0x201B:  // reversed single quote
+        case 0x2032:  // prime
+            return '\'';
+        case 0x201A:  // low single quote
+            return ',';
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+        case 0x201F:  // reversed double quote
+        case 0x2033:  // double prime
+            return '"';
+        case 0x2039:  // left angle quote
+            return '<';
+        case 0x203A:  // right angle quote
+            return '>';
+        case 0x2044:  // fraction slash
+        case 0x2215:  // division slash
+            return '/';
+        default:
+            return aCode;
+    }
 }
 
 std::uint32_t ClampScale(std::uint32_t aScale) {
@@ -129,6 +173,53 @@
     {0x10, 0x08, 0x08, 0x10, 0x08},  // '~'
 };
 
+namespace {
+
+// A glyph outside ASCII, its columns as in KGlyphs.
+struct TSymbolGlyph {
+    int iCode;
+    std::uint8_t iColumns[CCourierFont::KGlyphWidth];
+};
+
+// Like the ASCII glyphs, these leave the bottom row empty.
+const TSymbolGlyph KSymbolGlyphs[] = {
+    {0x201E, {0x50, 0x30, 0x00, 0x50, 0x30}},  // low double quote
+    {0x2020, {0x04, 0x04, 0x7F, 0x04, 0x04}},  // dagger
+    {0x2022, {0x00, 0x1C, 0x1C, 0x1C, 0x00}},  // bullet
+    {0x2026, {0x40, 0x00, 0x40, 0x00, 0x40}},  // ellipsis
+    {0x2190, {0x08, 0x1C, 0x2A, 0x08, 0x08}},  // left arrow
+    {0x2191, {0x04, 0x02, 0x7F, 0x02, 0x04}},  // up arrow
+    {0x2192, {0x08, 0x08, 0x2A, 0x1C, 0x08}},  // right arrow
+    {0x2193, {0x10, 0x20, 0x7F, 0x20, 0x10}},  // down arrow
+    {0x2260, {0x34, 0x14, 0x1C, 0x14, 0x16}},  // not equal
+    {0x2264, {0x40, 0x44, 0x4A, 0x51, 0x40}},  // less or equal
+    {0x2265, {0x40, 0x51, 0x4A, 0x44, 0x40}},  // greater or equal
+    {0x25A0, {0x3E, 0x3E, 0x3E, 0x3E, 0x3E}},  // square
+    {0x25B2, {0x20, 0x38, 0x3E, 0x38, 0x20}},  // triangle up
+    {0x25B6, {0x7F, 0x3E, 0x1C, 0x08, 0x00}},  // triangle right
+    {0x25BC, {0x02, 0x0E, 0x3E, 0x0E, 0x02}},  // triangle down
+    {0x25C0, {0x00, 0x08, 0x1C, 0x3E, 0x7F}},  // triangle left
+    {0x25CF, {0x1C, 0x3E, 0x3E, 0x3E, 0x1C}},  // circle
+    {0x2713, {0x10, 0x20, 0x10, 0x08, 0x04}},  // check mark
+    {0x2717, {0x22, 0x14, 0x08, 0x14, 0x22}},  // cross mark
+};
+
+// The KGlyphWidth columns drawn for a code; one without a glyph gets those of a space.
+const std::uint8_t* GlyphColumns(int aCode) {
+    const int code = PlainCode(aCode);
+    if (code >= CCourierFont::KFirstCode && code <= CCourierFont::KLastCode) {
+        return CCourierFont::KGlyphs[code - CCourierFont::KFirstCode];
+    }
+    for (const TSymbolGlyph& glyph : KSymbolGlyphs) {
+        if (glyph.iCode == code) {
+            return glyph.iColumns;
+        }
+    }
+    return CCourierFont::KGlyphs[' ' - CCourierFont::KFirstCode];
+}
+
+}  // namespace
+
 CCourierFont::CCourierFont(std::uint32_t aScale) : iScale(ClampScale(aScale)) {}
 
 int CCourierFont::CharHeight(int /*aChar*/) {
@@ -144,8 +235,9 @@
     return CharHeight(' ');
 }
 
-int CCourierFont::CharWidth(int /*aChar*/) {
-    return KGlyphWidth * static_cast<int>(iScale);
+// A zero-width character takes no room, here as in the text widths.
+int CCourierFont::CharWidth(int aChar) {
+    return IsZeroWidth(aChar) ? 0 : KGlyphWidth * static_cast<int>(iScale);
 }
 
 int CCourierFont::TextWidth(const char* aText) {
@@ -164,6 +256,9 @@
     const long long advance = Advance();
     long long width = 0;
     for (; *aText != 0; ++aText) {
+        if (IsZeroWidth(CodeOf(*aText))) {
+            continue;
+        }
         width += advance;
         if (width > INT_MAX) {
             return INT_MAX;
@@ -198,10 +293,7 @@
     if (aX < 0 || aY < 0 || aX >= limitX || aY >= limitY) {
         return false;
     }
-    if (aChar < KFirstCode || aChar > KLastCode) {
-        aChar = ' ';
-    }
-    const std::uint8_t* columns = KGlyphs[aChar - KFirstCode];
+    const std::uint8_t* const columns = GlyphColumns(aChar);
     if (aSurface.IsLinear() && aSurface.Layout().iYStep == -2) {
         if (const std::uint64_t* masks = ColumnMasks()) {
             PutColumnsMasked(aSurface, aPixel, columns, aX, aY, masks);
@@ -335,14 +427,20 @@
     // The end of the last glyph with ink: a blank after it (a counter's trailing one) draws
     // nothing beyond.
     long long inkEnd = static_cast<long long>(aX) - 1;
-    for (; *aText != 0; ++aText, x += Advance()) {
-        if (!PutGlyph(surface, pixel, CodeOf(*aText), x, aY)) {
+    for (; *aText != 0; ++aText) {
+        const int code = CodeOf(*aText);
+        // Passed over even where no further glyph fits: it needs no room.
+        if (IsZeroWidth(code)) {
+            continue;
+        }
+        if (!PutGlyph(surface, pixel, code, x, aY)) {
             drawn = false;
             break;
         }
         if (*aText != ' ') {
             inkEnd = x + static_cast<long long>(KGlyphWidth) * iScale - 1;
         }
+        x += Advance();
     }
     // One box for the glyphs drawn.
     if (inkEnd >= aX) {
